The save dialog's title ignores the user's language: with a translated pack in use it still shows the format's built-in caption. Show the pack's own text for that save command as the title, without its access key, and keep the built-in caption where the pack has none.

`saveTarget` passes the result of `saveRequestFor` straight to `m_dialogs.saveFile`. That call receives the format row, the target path and `LastSaveFolder`, but no language pack, so the dialog's title can only come from the row's fixed caption. Yet each row's `SaveCommand` has a `textNumber`, the interface text of the same menu caption, and `TargetSave` already holds `m_lang`. The translation is therefore within reach when the dialog opens and is simply not used.

I replace the caption in `saveTarget`, after the request is built. Giving `saveRequestFor` a `TLang` parameter would be the other obvious route, but that function is declared in the header and is also called directly with three arguments, so its signature and result should stay as they are. A small local helper looks up the text and strips it with `withoutAccessKey`. It returns an empty string when the pack offers nothing usable, and in that case the caption already in the request stands.

The range check matters because `interfaceText` answers an out-of-range number with an error text instead of an empty one, and that text must not become a title. `lastInterfaceNumber` is -1 before a successful load, so any positive number is then out of range. A `textNumber` of 0 means the row has no menu text, and entry 0 of the list is its count line, so 0 is excluded too. A pack line that is empty, or holds only "&", also leaves the built-in caption in place.

Suppose a row's built-in caption is "Save as &PNG" and the pack's text for its number is "Als &PNG speichern". Today the dialog is titled "Save as PNG"; with the change it is titled "Als PNG speichern". If the pack ends before that number, the title remains "Save as PNG". A test should pin down both cases through the request that the scripted dialogs receive, plus the case where no pack is loaded. Any existing check of the title made with a loaded pack still has to be compared with that pack's wording.

@@ -28,6 +28,14 @@
     for (char c : text)
         if (c != '&') out += c;
     return out;
+}
+
+// The text the language pack in use gives a save command, without its access key; empty when
+// the pack has none (no pack loaded, a shorter pack, an empty line).
+std::string packCaption(const SaveCommand& command, const TLang& lang) {
+    // Entry 0 is the list's count line, and beyond the last entry the lookup answers an error text.
+    if (command.textNumber <= 0 || command.textNumber > lang.lastInterfaceNumber()) return {};
+    return withoutAccessKey(lang.interfaceText(command.textNumber));
 }
 
 // The savers write beside the target and rename over it, which a read-only file does not
@@ -67,8 +75,11 @@
 void TargetSave::saveTarget(const FileFormat& format) {
     if (format.needsGifSwitch && !GifOutputEnabled) return;
     if (!commandsApply()) return;
-    const std::optional<std::string> chosen =
-        m_dialogs.saveFile(saveRequestFor(format, m_target.TargetPath(), LastSaveFolder));
+    SaveFileRequest request = saveRequestFor(format, m_target.TargetPath(), LastSaveFolder);
+    // The row's built-in caption stays only where the language pack has no text for the command.
+    const std::string translated = packCaption(format.save, m_lang);
+    if (!translated.empty()) request.caption = translated;
+    const std::optional<std::string> chosen = m_dialogs.saveFile(request);
     if (!chosen) return;
     const std::string& path = *chosen;
     // Remembered before saving, so a failed save also moves the next dialog's folder.
